The input encoding tests read decoded text in one main way: block by block, from the first byte to the last. Nothing checks that a marked or UTF-16 file gives the same lines when it is read again after a finished or partial reading, when its lines are handed over in owned runs, or when a very long line comes in parts. Big-endian text is tried only with plain ASCII, and a lone CR in UTF-16 is not tried. Please cover these cases, so that a decoding mistake on those paths shows up here. The existing checks should stay as they are.

The parameterised test reads each row with `test::ReadLines` and compares the result with the expected lines. The only restart in it is the `rewind()` that follows a late CR. A row that does not take that branch is read once from start to end and then dropped, so the test says nothing about the state that the reading leaves behind.

That state matters for UTF-16 in particular. `Utf16Decoder` keeps an odd byte or the first half of a surrogate pair from one block to the next, and `rewind()` promises to start the file over from its first byte. Three things then have to be right: the mark is skipped again, the held-back state is cleared, and the lines end by the same rule as before. A mistake in any of them would pass the present checks for a row that never restarts.

The second gap is `nextLinesInto()`. It hands over the storage together with the lines, and the reader's buffer changes place with the caller's. Decoded text lands in that buffer just as plain bytes do, yet both the row test and the large-file test take their lines through `ReadLines`, which calls `nextLines()`. I want the same expected lines to hold for owned runs.

I add a small local helper, `ReadOwnedLines`, which drains a reader through `nextLinesInto()` and cuts each run with `NextLineStart`. It follows the same cutting rule as `ReadLines`, so any difference in the result comes from the reader and not from the comparison. Putting it into the shared support header is an alternative, but this file is the one that needs it, and a local function keeps the change in one place. It asks for `InputReader::kBlockSize` bytes at a time, so a large file comes in several runs.

In the row test I restart twice after the first comparison. The first restart reads through `ReadLines` again, and the second reads through `ReadOwnedLines`. Each passes `reader.crEndsLines()` to `rewind()`, because its default argument of true would make a file that holds only LFs end its lines at CR. With the text "a\nb\n", the default would give one line, "a\nb\n", instead of "a" and "b". Passing the convention already found keeps the expected lines the same for every row.

These checks sit inside the loop over the first-pass modes, so each mode is restarted as well. The failure messages name the kind of reading along with the mode, because three comparisons against the same expected lines would otherwise be hard to tell apart. The `EXPECT_FALSE(reader.error())` that closes the loop body now runs after all the readings, so it covers a read failure in any of them.

The row with lone surrogates is a good example of why the restart is worth checking. Its text ends with an unpaired D800 and the single byte "y", so the decoder still holds both when the input ends, and each becomes U+FFFD. If that state survived the restart, the second reading would pair the stale byte with the first byte of the text and every later unit would be shifted. Today that would go unnoticed for this row, whereas the new comparison expects U+FFFD, "x", U+FFFD, U+FFFD once more.

That row exists only in little-endian order, so I add a big-endian counterpart, along with one for the letters row. The bytes FE FF DC 00 00 78 D8 00 followed by "y" must give the same single line as the little-endian row. For the letters, 00 E9, 20 AC and D8 3D DE 00 must become C3 A9, E2 82 AC and F0 9F 98 80. The high byte is not zero in 20AC or in either surrogate, so these rows catch a swapped byte in places where ASCII text cannot.

Line ends in UTF-16 need one more row. The rule is that once a text holds a CR anywhere, a lone CR ends a line and a bare LF belongs to the line. The new row holds "one\rtwo\nmore\r" and expects "one" and "two\nmore". Under the LF rule the same text would come out as "one\rtwo" and "more\r", so the row tells the two conventions apart. The trailing CR also pins down that no empty line follows a final line end.

The large-file test checks one complete reading and the length. I extend it with a restart part way: the reader starts over, hands out a single run with `nextLines()`, and starts over again before the whole file is read in owned runs. The 20 lines are 63,000 bytes each once decoded, so one run of about a block leaves most of the file unread. At that point the decoder may be holding half a surrogate pair, depending on where the block ended. I do not assert that it does, because that rests on the reader's internal block sizes.

The file's lines end at CR LF, so the plain `rewind()` with its default is right in that test. The final comparison is against the same `Lines(20, line)` as the first one. It therefore checks the restart from the middle and the owned runs together, without a second copy of the large input.

The last gap is `cutLongLines()`. It allows a line longer than the given part size to come in parts, each cut just after a space or a tab. I add a test with one big-endian line made of 100,000 groups of three characters and a space, followed by "end" and an LF. Each group is 8 bytes in UTF-8, so the line is 800,003 bytes, well above `kLinePartSize`, which is 262,144 bytes. The closing "end" keeps the last space away from the end of the line, so the final part clearly ends at the LF.

For each part the test checks that `continuesLine()` matches what `lineGoesOn()` said for the part before it, and that the part ends with a space when the line goes on and with an LF when it does not. The parts joined together must equal the whole line with its LF. I do not pin the number of parts or their sizes, since the interface only says that a long line may be cut. I do require more than one, because otherwise the test would pass without any cut at all, and memory could not follow the longest piece.

On the include side, the helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<string_view>`, since the new code names `std::string_view` directly. All the new expectations follow from what `InputReader` documents, so they should hold for the reader as it stands.

@@ -2,7 +2,10 @@
 // dropped, and everything else stays bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/input_reader.h"
@@ -23,6 +26,22 @@
     // at zero.
     for (const char c : text) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return wide;
+}
+
+// The lines the reader has left, taken in runs that are handed over with their storage.
+Lines ReadOwnedLines(InputReader& reader) {
+    Lines lines;
+    OwnedLines run;
+    while (reader.nextLinesInto(run, InputReader::kBlockSize)) {
+        const bool cr = reader.crEndsLines();
+        for (std::size_t start = 0; start < run.lines.size();) {
+            const std::size_t stop =
+                std::min(run.lines.find(cr ? '\r' : '\n', start), run.lines.size());
+            lines.emplace_back(run.lines.substr(start, stop - start));
+            start = NextLineStart(run.lines, stop, cr);
+        }
+    }
+    return lines;
 }
 
 struct EncodingCase {
@@ -57,6 +76,14 @@
             read = test::ReadLines(reader);
         }
         EXPECT_EQ(read.lines, GetParam().lines) << "first pass " << static_cast<int>(firstPass);
+        // Started over, the reader skips the mark again and keeps nothing of the reading before,
+        // whether the lines stay in its buffer or are handed over with their storage.
+        ASSERT_FALSE(reader.rewind(reader.crEndsLines()));
+        EXPECT_EQ(test::ReadLines(reader).lines, GetParam().lines)
+            << "read again, first pass " << static_cast<int>(firstPass);
+        ASSERT_FALSE(reader.rewind(reader.crEndsLines()));
+        EXPECT_EQ(ReadOwnedLines(reader), GetParam().lines)
+            << "owned runs, first pass " << static_cast<int>(firstPass);
         EXPECT_FALSE(reader.error());
     }
 }
@@ -64,7 +91,8 @@
 // Literals holding NULs are given a length, as they would otherwise end at the first one. In
 // Utf16Letters the units 00E9, 20AC and the pair D83D DE00 become two, three and four bytes of
 // UTF-8. In LoneSurrogatesAndOddByte the unpaired DC00, the unpaired D800 and the single byte left
-// at the end each become U+FFFD, EF BF BD.
+// at the end each become U+FFFD, EF BF BD. The two rows named after them with BigEndian hold the
+// same units with the high byte first, and give the same lines.
 INSTANTIATE_TEST_SUITE_P(
     Marks, InputEncodings,
     testing::Values(
@@ -72,6 +100,11 @@
                      "\xFF\xFE" + Wide("one\r\ntwo", false),
                      InputEncoding::Utf16LittleEndian,
                      {"one", "two"}},
+        // A CR anywhere makes a bare LF part of its line, in UTF-16 as in bytes.
+        EncodingCase{"Utf16LoneCrKeepsLf",
+                     "\xFF\xFE" + Wide("one\rtwo\nmore\r", false),
+                     InputEncoding::Utf16LittleEndian,
+                     {"one", "two\nmore"}},
         EncodingCase{"Utf16BigEndian",
                      "\xFE\xFF" + Wide("a\nb\n", true),
                      InputEncoding::Utf16BigEndian,
@@ -83,6 +116,14 @@
         EncodingCase{"LoneSurrogatesAndOddByte",
                      std::string("\xFF\xFE\x00\xDCx\x00\x00\xD8", 8) + "y",
                      InputEncoding::Utf16LittleEndian,
+                     {"\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        EncodingCase{"Utf16LettersBigEndian",
+                     std::string("\xFE\xFF\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10),
+                     InputEncoding::Utf16BigEndian,
+                     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+        EncodingCase{"LoneSurrogatesAndOddByteBigEndian",
+                     std::string("\xFE\xFF\xDC\x00\x00x\xD8\x00", 8) + "y",
+                     InputEncoding::Utf16BigEndian,
                      {"\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"}},
         EncodingCase{
             "Utf8MarkIsDropped", "\xEF\xBB\xBFHello\r\n", InputEncoding::Utf8WithMark, {"Hello"}},
@@ -104,7 +145,8 @@
     test::RowName());
 
 // Decoded as it is read, a block at a time: characters and line ends that
-// straddle two blocks come out whole.
+// straddle two blocks come out whole, also when the reading starts over part
+// way through the file.
 TEST(InputEncoding, LargeUtf16FileStreamsAcrossBlocks) {
     test::ScratchFolder folder;
     std::string line;
@@ -122,6 +164,41 @@
     // The length counts decoded bytes plus two for each CR LF: 20 * 63,002 = 1,260,040, though the
     // file holds 1,440,082.
     EXPECT_EQ(reader.length(), 20 * (line.size() + 2));
+    // Left after one run, the decoder may hold half a character, which must not reach the next
+    // reading.
+    std::string_view run;
+    ASSERT_FALSE(reader.rewind());
+    ASSERT_TRUE(reader.nextLines(run));
+    ASSERT_FALSE(reader.rewind());
+    EXPECT_EQ(ReadOwnedLines(reader), Lines(20, line));
+}
+
+// A long line is cut by its decoded text: after a space, never inside a character.
+TEST(InputEncoding, LongUtf16LineComesInParts) {
+    test::ScratchFolder folder;
+    std::string line;
+    std::string wide = "\xFE\xFF";
+    for (int i = 0; i < 100000; ++i) {
+        line += "w\xC3\xA9\xF0\x9F\x98\x80 ";
+        wide += std::string("\0w\0\xE9\xD8\x3D\xDE\0\0 ", 10);
+    }
+    test::WriteBytes(folder / "in.txt", wide + Wide("end\n", true));
+    InputReader reader;
+    ASSERT_FALSE(reader.openFile(folder / "in.txt"));
+    reader.cutLongLines(InputReader::kLinePartSize);
+    std::string joined;
+    std::size_t parts = 0;
+    bool goesOn = false;
+    for (std::string_view part; reader.nextLines(part); ++parts) {
+        EXPECT_EQ(reader.continuesLine(), goesOn);
+        goesOn = reader.lineGoesOn();
+        EXPECT_EQ(part.back(), goesOn ? ' ' : '\n');
+        joined += part;
+    }
+    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(goesOn);
+    EXPECT_GT(parts, 1u);
+    EXPECT_EQ(joined, line + "end\n");
 }
 
 }  // namespace
